The undo tests can only make steps by way of page controls, so changes to the notes, a sound slot or an output or function sequence go untested, although users expect to take those back too. It is also not pinned down that several steps go back in reverse order under their own names, that the file path survives an undo, or how the changed mark behaves when the save lies between two steps. The check that loading clears redo passes today with nothing there to redo. Please cover these cases, so that a regression in undo shows up.

The fixture has one way to make a step: `edit()` parses a control name, hands the value to `apply_edit`, and then calls `history.record(project, control)`. That suits settings with a control on the configuration page. The history's job is wider, because `record()` takes the whole project and is meant to notice any change of content. The project also holds notes, sound slots and sequence images, and `edit()` offers no direct way to write those.

The most concrete weakness sits in the last test. It records one change of CV 212, checks `can_undo()`, calls `reset`, and then expects both `can_undo()` and `can_redo()` to be false. No undo happens before the reset, so the redo side is already empty. If `reset` forgot to clear the redo steps, `EXPECT_FALSE(f.history.can_redo())` would still pass, although the comment above it claims that both sides are cleared.

I want a second fixture helper, `change()`, which takes a step name and a function that modifies the project directly and then records the result. It asserts that `record` returns true. Without that assertion, a change that the history overlooks would add no step, and the failure would surface later at an undo, where it is harder to read. `edit()` keeps its present form, because I have no need to tighten what it expects of `record`.

One alternative is to write the field and call `record` inside each test. That repeats the same two statements in several places and makes it easy to drop the check on the return value. Another is to stretch `edit()` so that it also accepts things that are not controls, but its value is that it goes through the same path as the editors. Two small helpers with distinct purposes keep that clear, and `std::function` is already in use in this file.

For content without a control I use a table with four rows: the notes, the description of slot 1, a byte of output sequence 2 and a byte of function sequence 8. Each row gets its own `Edited`, so no row depends on another. The sequence rows increment the first byte instead of assigning a fixed number. I do not have to know the start-up record that way, and since a `uint8_t` wraps around, an increment always gives a different value.

Comparing with `same_content` alone has a blind spot, because a comparison that ignored the notes would call the states before and after equal. I therefore also expect that, after the undo, the project does not equal the state after the change. Together with the assertion in `change()`, this means that a field missing from the comparison makes the test fail. The redo then has to bring the changed state back.

Order needs two steps on the undo side at once. I record `txt_cv(212)` and then a change named `notes`. After one undo the content must equal the middle state, `undo_name()` must be `txt_cv(212)` and `redo_name()` must be `notes`. After the second undo the content must equal the start and `redo_name()` must be `txt_cv(212)`. A history that mixed up the names or restored the wrong copy would fail at one of these points. A third undo has no step left, so it must return false and leave the content at the start state.

The same test can settle the file path. The history's interface promises that the file's path and state stay when a step is undone, yet each step keeps a whole `Project`, path included. I set `filePath` to `boat.prj` after both steps are recorded, so the copies in the history hold an empty path. An undo that assigned the whole stored project would blank the path, and the final comparison with `boat.prj` would catch it. I check only the path and make no claim about the other flags of the open file.

The changed mark needs two more rows, because each case starts from a single recorded change and a save can just as well lie between two steps. In the first new row the project is saved after the CV 212 change, the notes are changed, and one undo follows. The project is then back at the save, so the mark must be false. In the second row a redo follows that undo, which moves the project past the save again, so the mark must be true.

With positions counted from the loaded state, the save in both rows is at 1 and the notes step leads to 2. The undo returns to 1, which matches the save, and the redo goes to 2, which does not. Both rows end with an undo or a redo on purpose, because those calls set `changed`. `record` receives a const project and cannot set the mark itself, so a row that ended right after `change()` would test nothing about the history.

For the reset test I record a second step through `change()`, undo it, and expect `can_redo()` to be true before calling `reset`. Under the present lines the sequence is one step, then reset, with nothing on the redo side at that moment. Under the new lines the CV 212 step waits on the undo side and the notes step waits on the redo side. Both expectations after the reset then check something that was really there.

The notes text and the slot description only have to differ from what a new project holds. Notes start empty, so `New hull` is a change, and `Horn of the test` is very unlikely to be a default slot name; if it ever were one, `change()` would say so at once. The comment at the top and the one on the fixture speak only of the edit path, so both should also mention changes made beside it. No new include is needed, since `<functional>` and `<string>` are there for the present cases.

@@ -1,5 +1,6 @@
-// Undo and redo over the one edit path: a rule's side effects go back with the edit that caused
-// them, and the changed mark follows the saved state.
+// Undo and redo over the one edit path and over changes made beside it: a rule's side effects go
+// back with the edit that caused them, steps keep their order and names, and the changed mark
+// follows the saved state.
 #include "core/edit_history.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 
 // Fixture holding a project set to its startup and new-project values, with a history whose
 // baseline is that state. edit() goes through the same apply path as the editors and then records
-// one step.
+// one step. change() writes content that has no control, such as the notes, a sound slot or a
+// sequence, straight into the project and records that as one step.
 struct Edited {
   testing::TestSession s;
   Project project;
@@ -33,6 +35,11 @@
     // Recording after the edit lets the history compare against its last state and name the step
     // after the control.
     history.record(project, control);
+  }
+  // The step must exist, so a change that the history overlooks fails here.
+  void change(const std::string& name, const std::function<void(Project&)>& make) {
+    make(project);
+    ASSERT_TRUE(history.record(project, name)) << name;
   }
 };
 
@@ -54,6 +61,53 @@
   EXPECT_EQ(f.history.redo_name(), "cmb_akku");
   ASSERT_TRUE(f.history.redo(f.project));
   EXPECT_TRUE(same_content(f.project, after));
+}
+
+TEST(EditHistory, ContentWithoutAControlGoesBackAndForth) {
+  struct Case {
+    const char* name;
+    std::function<void(Project&)> make;
+  };
+  const Case cases[] = {
+      {"notes", [](Project& p) { p.notes = "New hull"; }},
+      {"sound slot", [](Project& p) { p.slot(1).description = "Horn of the test"; }},
+      {"output sequence", [](Project& p) { ++p.output_sequence(2)[0]; }},
+      {"function sequence", [](Project& p) { ++p.function_sequence(8)[0]; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Edited f;
+    const Project before = f.project;
+    f.change(c.name, c.make);
+    const Project after = f.project;
+    ASSERT_TRUE(f.history.undo(f.project));
+    EXPECT_TRUE(same_content(f.project, before));
+    // Fails when the comparison itself overlooks this content.
+    EXPECT_FALSE(same_content(f.project, after));
+    ASSERT_TRUE(f.history.redo(f.project));
+    EXPECT_TRUE(same_content(f.project, after));
+  }
+}
+
+TEST(EditHistory, StepsGoBackInReverseOrderAndTheFilePathStays) {
+  Edited f;
+  const Project start = f.project;
+  f.edit("txt_cv(212)", std::string("6,6"));
+  const Project middle = f.project;
+  f.change("notes", [](Project& p) { p.notes = "New hull"; });
+  // Set after both steps were recorded, so the copies in the history hold an empty path.
+  f.project.filePath = "boat.prj";
+
+  ASSERT_TRUE(f.history.undo(f.project));
+  EXPECT_TRUE(same_content(f.project, middle));
+  EXPECT_EQ(f.history.undo_name(), "txt_cv(212)");
+  EXPECT_EQ(f.history.redo_name(), "notes");
+  ASSERT_TRUE(f.history.undo(f.project));
+  EXPECT_EQ(f.history.redo_name(), "txt_cv(212)");
+  // No step is left: undo says so, and the content stays at the start.
+  EXPECT_FALSE(f.history.undo(f.project));
+  EXPECT_TRUE(same_content(f.project, start));
+  EXPECT_EQ(f.project.filePath, "boat.prj");
 }
 
 TEST(EditHistory, ChangedMarkFollowsTheSavedState) {
@@ -79,6 +133,21 @@
          f.history.redo(f.project);
        },
        false},
+      {"undo to a save between two steps",
+       [](Edited& f) {
+         f.history.mark_saved();
+         f.change("notes", [](Project& p) { p.notes = "New hull"; });
+         f.history.undo(f.project);
+       },
+       false},
+      {"redo past a save between two steps",
+       [](Edited& f) {
+         f.history.mark_saved();
+         f.change("notes", [](Project& p) { p.notes = "New hull"; });
+         f.history.undo(f.project);
+         f.history.redo(f.project);
+       },
+       true},
       {"a new edit drops the saved state from reach",
        [](Edited& f) {
          f.history.mark_saved();
@@ -104,6 +173,10 @@
   EXPECT_FALSE(f.history.record(f.project, "nothing"));
   f.edit("txt_cv(212)", std::string("6,6"));
   EXPECT_TRUE(f.history.can_undo());
+  // A second step, taken back, leaves a step on both sides for reset to clear.
+  f.change("notes", [](Project& p) { p.notes = "New hull"; });
+  ASSERT_TRUE(f.history.undo(f.project));
+  EXPECT_TRUE(f.history.can_redo());
   // reset, as after loading, clears both undo and redo.
   f.history.reset(f.project);
   EXPECT_FALSE(f.history.can_undo());
